The soak run fails when more descriptors are open at the end than after the first hand-overs, but it only counts them. A failure therefore doesn't say whether sockets, pipes, clip files or something else were left open, and finding out means repeating a long run with other tools attached.

When the number of open descriptors has grown since the first figures, the run should also say what the difference consists of and by how much each part changed. A socket or pipe that was merely replaced by another must not show up as a change. What passes and what fails stays as it is.

Measure() walks /proc/self/fd and does one thing per entry: it increments f.descriptors. The loop variable is even marked [[maybe_unused]], because nothing about the entry is read. At the end, the verdict requires end.descriptors <= start.descriptors. A leak is therefore detected, but everything that would identify it was available during the walk and has been thrown away. After thousands of hand-overs, a bare number is a poor starting point for a search.

The information costs little to keep. Each entry in that directory is a symbolic link, and its target is a path for a file, socket:[inode] or pipe:[inode] for those two, and a name such as anon_inode:[eventfd] for the kernel's other objects. I want Figures to carry a map from such a description to the number of descriptors that share it. The map is filled in the same pass that counts, so the per-kind counts always sum to f.descriptors, which a second walk at a slightly different moment could not guarantee while decoder threads are running.

The obvious alternative is to compare descriptor numbers: remember which were open at the start and list those that are new. That misleads here, because the kernel hands out the lowest free number, so a leaked descriptor can sit on a low number while a legitimate one moves to a new one. Comparing raw targets has a similar flaw. A socket that is closed and replaced gets a new inode, so it would look like one loss and one gain although nothing leaked. I therefore strip the inode from sockets and pipes and compare counts per kind.

For file paths and anon_inode names I keep the whole target. A path is the most useful thing the report can show, and the bracketed part of an anon_inode name is its type rather than a serial number, so removing it would merge event descriptors with timers and the like. The prefix test asks for socket:[ or pipe:[ at position 0, so a file that merely has one of those words in its path is not folded into the wrong kind.

Take a run whose first figures hold 3 sockets and 2 pipes, and whose last figures hold 5 sockets and 2 pipes, with everything else equal. Under the present lines, f.descriptors is 2 higher at the end, the check fails, and nothing says that the 2 are sockets. With the map, the socket entry goes from 3 to 5 and the report adds a line reading "soak: descriptors changed: +2 socket". The pipes cancel out to 0 and are not printed, even if both of them have been replaced since the start.

Decreases have to be printed as well. The clip being played when the first figures are taken need not be the one playing at the end, so one clip path may show +1 and another -1 next to the real leak. If I listed only the increases, a reader would see more new descriptors than the total growth and might blame the clip. With both signs shown, the changes add up to the difference between the two totals, and the pair of clip paths explains itself. This is why the comparison starts from the kinds in the last figures and subtracts those in the first, including kinds that are gone altogether.

Another thread can close a descriptor between the directory listing and the reading of its link. The throwing form of read_symlink would then abort the whole soak over a harmless race, so I use the overload that takes a std::error_code. Such an entry is filed under "closed while counting" and is still counted, as it is today, which leaves the verdict's arithmetic alone.

A run can also stop before kWarmUp hand-overs, because an error showed or the watchdog found it stuck. The first figures are then still zero and their map is empty, so a comparison would present every open descriptor as newly left open. I print the list only when done has reached kWarmUp and the count has grown. The verdict itself is untouched, so such a short run still fails as it does now, just without a misleading list.

The maps live on the heap while heap use is being judged, so I have to consider their size. Each holds one entry per distinct kind, and only a few Figures stay alive at a time, so they should amount to a few KiB at most, far below the growth limit of 1 MiB that the opening comment gives. The temporary strings are freed before the heap figure is taken. Copying Figures for the closing summary also keeps working, because a std::map member copies like any other.

The opening comment describes what the program reports, so it needs a sentence about the new list. There is no separate test to write, because this program is itself the check. To try the list by hand, I would open a socket deliberately after the warm-up and expect a +1 socket line together with the failure, and then replace a socket after the warm-up and expect no socket line. A passing run prints exactly what it prints today, since the list depends on the count having grown.

@@ -3,6 +3,8 @@
 // and open descriptors after the first hand-overs and at the end; fails when an error showed, a
 // descriptor was left open, or memory grew by more than 1 MiB: the heap in use under the sanitizer
 // (whose runtime grows with every thread started), resident memory over the second half otherwise.
+// When more descriptors are open at the end than after the first hand-overs, it also prints what the
+// difference consists of: sockets, pipes, files by their path, and the kernel's other objects.
 //   hostile_soak [hand-overs]     (DISPLAY names the X server, whose root window it takes over)
 
 #include "main.h"
@@ -27,7 +29,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,6 +45,7 @@
     long residentKiB = 0;
     long descriptors = 0;
     long heapKiB = 0; // allocated and not freed: tells a leak from an allocator that keeps pages
+    std::map<std::string, long> descriptorKinds; // the descriptors counted by what they lead to
 };
 
 long HeapInUseKiB()
@@ -52,6 +57,32 @@
 #endif
 }
 
+// What a descriptor leads to, from its link in /proc/self/fd. Sockets and pipes lose their inode
+// number ("socket:[4711]" becomes "socket"): one closed and another opened is no change.
+std::string DescriptorKind(const std::filesystem::path& link)
+{
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(link, error).string();
+    if (error)
+        return "closed while counting"; // another thread was faster
+    for (const char* kind : {"socket", "pipe"})
+        if (target.rfind(std::string(kind) + ":[", 0) == 0)
+            return kind;
+    return target;
+}
+
+// Prints every kind of descriptor whose number differs between the two figures, fewer as well as
+// more: the changes add up to the difference of the totals.
+void PrintDescriptorChanges(const Figures& from, const Figures& to)
+{
+    std::map<std::string, long> changes = to.descriptorKinds;
+    for (const auto& [kind, count] : from.descriptorKinds)
+        changes[kind] -= count;
+    for (const auto& [kind, change] : changes)
+        if (change != 0)
+            std::printf("soak: descriptors changed: %+ld %s\n", change, kind.c_str());
+}
+
 Figures Measure()
 {
     Figures f;
@@ -59,8 +90,10 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0)
             f.residentKiB = std::stol(line.substr(6));
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         ++f.descriptors;
+        ++f.descriptorKinds[DescriptorKind(entry.path())];
+    }
     f.heapKiB = HeapInUseKiB();
     return f;
 }
@@ -146,6 +179,9 @@
                 stuck ? "; STUCK" : "");
     for (const std::string& e : errors)
         std::printf("soak: error shown: %s\n", e.c_str());
+    // A run that stopped during the warm-up has no first figures to compare with.
+    if (done >= kWarmUp && end.descriptors > start.descriptors)
+        PrintDescriptorChanges(start, end);
     const bool ok = done == handOvers && errors.empty() && growth <= kMaxGrowthKiB
         && end.descriptors <= start.descriptors;
     std::printf("soak: %s (%s growth %ld KiB, at most %ld)\n", ok ? "passed" : "FAILED", judged, growth,
